When the sprinkler module is installed under a long path, its demand-load entry can be wrong. A module path of 260 characters or more does not fit the buffer it is read into. The host may then hand back a shortened path, and the entry is built from that, with a wrong application name and module file. Drawings that rely on this entry then cannot bring the module in. The entry should name the real module file for long paths too, up to the longest path Windows allows. If the full path cannot be obtained, no entry should be written. Modules under shorter paths must keep the entry they get today.

`writeAppRegistryEntry` reads the module's path into a fixed array of 260 wide characters and returns early when `length == 0 || length >= 260`. The second half of that test is meant to catch a path that did not fit. It relies on the Windows convention, where `GetModuleFileNameW` answers the buffer size itself when it has to truncate.

The host here documents something different: it answers the length copied, cuts the text to the buffer and always terminates it. With 260 characters of room, one of them taken by the terminator, a cut path most naturally answers 259. That value passes the check, so the truncated text goes into `file` as if it were complete. If a host did answer 260, the entry would be skipped instead, so a path past 263 characters gets no correct entry under either convention.

An example shows the damage. Take a folder of 255 characters, counting its final slash, that holds `Module.arx`. The full path is 265 characters and the cut version keeps 259, so it ends in `Modu`. The comment above the function says the application name is the file's base name and the module name is the full path with the extension "dbx". The entry is therefore registered for `Modu` and points to a file that does not exist. If the cut falls inside the folder part, the base name becomes a piece of a folder name, which is no better.

This matters because the host uses the entry while it reads a drawing. It takes the application name from the class's application text, looks up that application's entry and loads the module by the base name of the registered file. A wrong name in either place means the module is not loaded on demand. Nothing reports the problem either, because the function's comment says the registry's answer is not looked at.

Changing the comparison to `length >= 259` would stop the wrong entry, but modules under long paths would still have none, and a valid path of exactly 259 characters would lose the entry it gets today. A single larger fixed array only moves the limit and keeps the same ambiguity at its new edge. I prefer to read the path in a small helper, `moduleFilePath`, which accepts an answer only when `length + 1 < size`. Any other nonzero answer may be a cut text, so the helper doubles the buffer and asks again. That one condition covers both conventions, since it rejects `size - 1` as well as `size`.

With the new lines, the 265-character path answers 259 on the first read, and 259 + 1 is not below 260, so the helper tries again with 520. The second read answers 265, the text is resized to that length, and the base name is `Module`. A path of 100 characters is accepted on the first read and gives the same `file` as now. A path of exactly 259 characters costs a second read, because its answer looks the same as a truncated one, but the result does not change.

The loop needs an upper bound. Starting at 260 and stopping after 260 * 128, which is 33280, leaves room for the 32767 characters Windows allows in an extended path. An answer of 0 still means that the host does not know the module. In that case, or if even the largest buffer is filled, the helper returns an empty string and the function writes nothing. The code that splits `file` at its last slash stays as it is, because it was correct for a complete path. I also extend the function's comment to say when no entry is written.

A test should load the module from a folder deep enough to push its path past 263 characters, then read the entry back and compare both the application name and the module file. At that length the cut reaches the base name and not just the extension. Paths of 258, 259 and 260 characters are worth covering too, since they sit on either side of the first retry. A wrong entry left behind by an earlier load stays in the registry under its shortened name, and I leave it alone, because the module cannot safely tell that such a key is its own.

@@ -14,18 +14,43 @@
 
 constexpr const ACHAR* kAppDescription = L"Z.A.R.N.Sprinkler";
 
+// Sizes of the buffer the module's path is read into, in characters with the
+// terminator: the first one tried, and the last one before giving up. The
+// last one holds the longest path Windows allows (32767 characters).
+constexpr DWORD kPathFirstSize = 260;
+constexpr DWORD kPathLastSize = kPathFirstSize * 128;
+
 AFX_EXTENSION_MODULE g_extension = {};
 bool g_extensionReady = false;
 HINSTANCE g_module = nullptr;
 
+// The full path of the module's file; empty when the host does not know the
+// module or the path does not fit the last buffer size. A path too long for
+// the buffer is cut to it, and the answer is then size - 1 or, as Windows has
+// it, size. So an answer that fills the buffer may stand for a cut path, and
+// the path is read again into a buffer twice as large.
+std::wstring moduleFilePath() {
+    std::wstring path;
+    for (DWORD size = kPathFirstSize; size <= kPathLastSize; size *= 2) {
+        path.assign(size, L'\0');
+        const DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(g_module), &path[0], size);
+        if (length == 0) break;
+        if (length + 1 < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
 // The module's demand-load entry: application name the module file's base
 // name, module name its full path with the extension "dbx", loaded on proxy
-// detection and on request. The answer of the registry is not looked at.
+// detection and on request. Nothing is written when the full path cannot be
+// had: an entry made from a cut path would name a file that does not exist.
+// The answer of the registry is not looked at.
 void writeAppRegistryEntry() {
-    wchar_t path[260] = L"";
-    const DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(g_module), path, 260);
-    if (length == 0 || length >= 260) return;
-    const std::wstring file(path, length);
+    const std::wstring file = moduleFilePath();
+    if (file.empty()) return;
     const size_t slash = file.find_last_of(L"/\\");
     const std::wstring folder = slash == std::wstring::npos ? L"" : file.substr(0, slash + 1);
     std::wstring base = slash == std::wstring::npos ? file : file.substr(slash + 1);
